`imon_leak_check` finds nothing today: it takes the registry's lock, gives it back and answers 1, and `imon_report_flag_set` has an empty body. A host that wants to know what is still allocated has only the raw entry dump, which has no totals. Once `imon_report_flag_set` has been called, a leak check should print the live blocks grouped by pool, with each source line's share, pool totals and a grand total. It should also say when checking is switched off or the registry has no free entry. Without that call it stays silent, and the answer remains 1.

`imon_leak_check_low` reads `g_regsys`, enters the registry, leaves it again and returns 1. Nothing between the enter and the leave looks at an entry, so the result is the same whether the registry is empty or full of live blocks. `imon_report_flag_set` is an empty function, so a host that asks for a report gets no reaction. The two names belong together: one requests reporting and the other is the moment at which a report makes sense.

The information already exists. Every `imon_entry` holds its pool, file number, line, `refnum`, `bytes` and `blk_bytes`, and `imon_regsys_print` writes most of that out. That function is a dump in array order, though. It prints one line per live entry, leaves out `blk_bytes`, and sums nothing. Sites of one pool are scattered among the sites of others, so a reader has to group and add by hand to learn which pool is losing memory.

I want the leak check itself to produce the grouped view, but only after `imon_report_flag_set` has been called. Printing unconditionally would be simpler, but a program that calls `imon_leak_check` today gets silence on the console, and it should keep that until it asks for more. The existing setter is the natural request, and its signature does not have to change.

The flag becomes a private variable in the anonymous namespace, because the header declares nothing for it and no other file needs it. It is set to 1 and never cleared, since there is no function that would clear it. The setter and the check may run on different threads, so I use a relaxed atomic store and a relaxed atomic load. Nothing else is published through the flag, so stronger ordering would gain nothing.

For the grouping I considered copying pointers to the live entries into a temporary array and sorting them by pool. That needs an allocation at a moment when memory may be the very problem, and it adds a failure path. The registry already offers a better route: `imon_reg_it` puts every new entry on a chain in `pool_hash`, and the comment there says this is how `imon_unreg_mem_pool` finds a pool's entries. Walking those chains gives the grouping without any extra memory.

A chain belongs to a hash cell and not to a pool, so two pools can share one. The report therefore treats an entry as the start of a pool only if no earlier entry in the same chain has the same `pool` pointer, and from that start it takes only the entries whose pointer matches. Each pool then appears once even when its entries alternate with those of another pool. The search for an earlier entry is quadratic in the length of a chain, which is acceptable for a diagnostic, because `IMON_POOL_CELLS` asks for 1000 cells.

Take one pool named P with two blocks of length 100 and block size 112 from line 10 of a.c, and later one block of length 8 and block size 64 from line 20 of b.c. Today `imon_leak_check(nullptr)` prints nothing and answers 1. After the change, with the flag set and printing enabled, it prints a pool line with 2 sites, 3 blocks, 208 bytes and 288 `blk_bytes`. The site at b.c:20 follows with 1 block, and then the site at a.c:10 with 2 blocks, 200 bytes and 224 `blk_bytes`. The newer site comes first because a new entry is put at the head of its chain. The last line repeats the sums for all pools, and the answer is still 1.

With nothing live, the same call prints its heading and a grand total of zeros. I prefer that to printing nothing, because it tells the reader that the check ran and found no live blocks. If there is no registry at all, the function keeps its present behaviour: it skips the block and returns 1 without output.

The host's switch needs care. The header says that switching the leak check off wipes the registry, but the wipe probably happens only when a later registration notices the change, so old counts can remain for a while. Frees in that interval are probably not recorded either, and an entry may even refer to a pool that has since gone. The report therefore tests the switch first, and when it is off it prints a single line saying so and touches no entry. If the switch goes off and on again with no registration in between, the counts may still be out of date, and the report cannot recognise that.

Another limit deserves a line of output. `imon_reg_it` takes an entry for a new site only from the free list, and the registry has a fixed capacity. When `free_first` is null, further sites go uncounted and a tidy total would mislead. The report then adds a sentence saying that no free entry is left. This describes the moment of the check only: blocks that were missed earlier leave no trace once entries have become free again.

The report runs with the registry's mutex held, exactly where the empty enter and leave pair stands now. Chains and counts therefore cannot change while they are being summed, and the totals agree with the site lines. Printing under the lock delays registrations on other threads, but `imon_regsys_print` already prints that way, and a report is something the host has explicitly requested. The pair stays even when the flag is not set, so the unreported path does what it does today.

Both printing functions need to turn a file number into a name, with the check that the number fits the present map. I move that expression and its explanation out of `imon_regsys_print` into a small helper and use it in both places. The dump keeps its format string and its values. The comment beside the numbering of file names says that `imon_regsys_print` relies on the number being an index, so it has to name the helper instead, and the comment about the pool chain gains its second user.

The sums are `int64_t` throughout, including the number of blocks. A single `refnum` is an `int32_t`, but adding many of them should not depend on that range. One helper prints the sums both for a single pool and for all of them, so the two kinds of line cannot drift apart in wording or field order.

A test should register two sites in one pool and one site in a second pool, then compare the printed totals with hand-computed values, including `blk_bytes`. It should check that each pool's line appears once, that an emptied registry gives zeros, that a switch set to 0 gives the line about checking being off and no pool line, and that a registry with every entry taken gives the extra sentence. The flag cannot be cleared, so the case for silence has to run before anything in the same process calls `imon_report_flag_set`. The existing expectations that both check functions answer 1 continue to hold.

@@ -2,7 +2,8 @@
  * The allocation registry (imon): per-site counts of the live blocks of
  * leak-checked pools, kept in a fixed array of entries chained by site and
  * by pool, and the process's map of source-file names to small numbers.
- * The pool layer calls it through its leak hooks.
+ * The pool layer calls it through its leak hooks, and a leak check prints
+ * the live blocks by pool once a host has asked for the report.
  */
 #include "os/mem_registry.h"
 
@@ -127,6 +128,92 @@
     // One free is enough, since the record, its array and its hash cells were carved from a single
     // allocation.
     os_free(record);
+}
+
+// Set to 1 by imon_report_flag_set and never cleared; imon_leak_check_low prints its report only
+// then. The accesses are atomic because the two calls can come from different threads.
+int32_t report_flag = 0;
+
+/* Live blocks summed over the entries of one pool or of all pools. */
+struct live_sum {
+    int64_t sites;
+    int64_t blocks;
+    int64_t bytes;
+    int64_t blk_bytes;
+};
+
+void live_sum_print(const char* what, const char* name, const live_sum& sum)
+{
+    aq_printf_inner("%s %s: sites = %lld, blocks = %lld, bytes = %lld, blk_bytes = %lld\n", what,
+                    name, static_cast<long long>(sum.sites), static_cast<long long>(sum.blocks),
+                    static_cast<long long>(sum.bytes), static_cast<long long>(sum.blk_bytes));
+}
+
+// The file number is checked against the present map before it is used as an index, because the
+// map can be replaced separately from the registry.
+const char* entry_fname(const imon_entry& entry)
+{
+    const imon_fmap* fmap = g_imon_fmap;
+    return (fmap != nullptr && entry.fno < fmap->n_fname) ? fmap->items[entry.fno].name : "";
+}
+
+// Tells whether the chain holds an entry of the same pool before this one, which means that the
+// pool has been reported already.
+bool pool_seen_before(const imon_entry* head, const imon_entry* entry)
+{
+    for (const imon_entry* e = head; e != entry; e = e->pool_next)
+        if (e->pool == entry->pool)
+            return true;
+    return false;
+}
+
+// Prints the sums of one pool and then its sites, and returns the sums. The walk starts at the
+// pool's first entry and passes over other pools that share the chain.
+live_sum pool_report(const imon_entry* first)
+{
+    live_sum sum = {};
+    for (const imon_entry* e = first; e != nullptr; e = e->pool_next) {
+        if (e->pool != first->pool)
+            continue;
+        sum.sites++;
+        sum.blocks += e->refnum;
+        sum.bytes += e->bytes;
+        sum.blk_bytes += e->blk_bytes;
+    }
+    live_sum_print("pool", mem2_pool_get_name(static_cast<mem2_pool*>(first->pool)), sum);
+    for (const imon_entry* e = first; e != nullptr; e = e->pool_next)
+        if (e->pool == first->pool)
+            aq_printf_inner("    %s:%d: blocks = %d, bytes = %lld, blk_bytes = %lld\n",
+                            entry_fname(*e), e->line, e->refnum, static_cast<long long>(e->bytes),
+                            static_cast<long long>(e->blk_bytes));
+    return sum;
+}
+
+// Expects the registry's mutex to be held. With the switch off the entries are not read, since
+// they can be out of date and their pools gone.
+void leak_report(const imon_regsys* regsys)
+{
+    aq_printf_inner("imon_leak_check ==>\n");
+    if (switch_now(regsys) == 0) {
+        aq_printf_inner("leak checking is switched off\n");
+        return;
+    }
+    live_sum total = {};
+    for (uint32_t i = 0; i < regsys->pool_hash.n_cells; ++i) {
+        const auto* head = static_cast<const imon_entry*>(regsys->pool_hash.cells[i]);
+        for (const imon_entry* e = head; e != nullptr; e = e->pool_next) {
+            if (pool_seen_before(head, e))
+                continue;
+            const live_sum sum = pool_report(e);
+            total.sites += sum.sites;
+            total.blocks += sum.blocks;
+            total.bytes += sum.bytes;
+            total.blk_bytes += sum.blk_bytes;
+        }
+    }
+    live_sum_print("all", "pools", total);
+    if (regsys->free_first == nullptr)
+        aq_printf_inner("no free entry is left: blocks of further sites are not counted\n");
 }
 
 }  // namespace
@@ -180,8 +267,8 @@
     item->fno = fmap->n_fname;
     item->next = static_cast<imon_fitem*>(*cell);
     *cell = item;
-    // The number is also the index into items, which imon_regsys_print relies on. The first name
-    // gets 0 and leaves n_fname at 1.
+    // The number is also the index into items, which entry_fname relies on. The first name gets 0
+    // and leaves n_fname at 1.
     return fmap->n_fname++;
 }
 
@@ -276,18 +363,12 @@
     imon_regsys_enter(regsys);
     aq_printf_inner("reg_max_num = %d\n", regsys->reg_max_num);
     aq_printf_inner("free_len    = %d\n", static_cast<int32_t>(regsys->free_len));
-    const imon_fmap* fmap = g_imon_fmap;
     for (uint16_t i = 0; i < regsys->reg_max_num; ++i) {
         const imon_entry& e = regsys->entries[i];
         if (e.refnum <= 0)
             continue;
-        // The file number is checked against the present map before it is used as an index,
-        // because the map can be replaced separately from the registry.
-        const char* fname = (fmap != nullptr && e.fno < fmap->n_fname)
-                                ? fmap->items[e.fno].name
-                                : "";
         aq_printf_inner("(refnum, fname, lineno, bytes, pool) = (%d, %s, %d, %lld, %s)\n",
-                        e.refnum, fname, e.line, static_cast<long long>(e.bytes),
+                        e.refnum, entry_fname(e), e.line, static_cast<long long>(e.bytes),
                         mem2_pool_get_name(static_cast<mem2_pool*>(e.pool)));
     }
     imon_regsys_leave(regsys);
@@ -358,7 +439,7 @@
             e->site_next = static_cast<imon_entry*>(*cell);
             *cell = e;
             // The entry joins the pool's chain too, which lets imon_unreg_mem_pool find it without
-            // searching the whole array.
+            // searching the whole array and lets leak_report group the sites by pool.
             void** pcell = &regsys->pool_hash.cells[pool_cell(regsys->pool_hash, pool)];
             e->pool_next = static_cast<imon_entry*>(*pcell);
             *pcell = e;
@@ -416,16 +497,20 @@
 
 int32_t imon_leak_check(void* context) { return imon_leak_check_low(context); }
 
+// Prints the live blocks by pool when imon_report_flag_set was called before, and is silent
+// otherwise. The answer is 1 in every case and says nothing about leaks.
 int32_t imon_leak_check_low(void* /*context*/)
 {
     imon_regsys* regsys = g_regsys;
     if (regsys != nullptr) {
         imon_regsys_enter(regsys);
+        if (__atomic_load_n(&report_flag, __ATOMIC_RELAXED) != 0)
+            leak_report(regsys);
         imon_regsys_leave(regsys);
     }
     return 1;
 }
 
-void imon_report_flag_set(void) {}
+void imon_report_flag_set(void) { __atomic_store_n(&report_flag, 1, __ATOMIC_RELAXED); }
 
 }  // extern "C"
